Several tests here prepare their files and altered inputs without checking that the preparation worked. A failed write goes unnoticed, so later comparisons run against other bytes and blame the code under test. The alteration meant for the title of the last bookmark misses that title and changes nothing, so the last-slice case proves nothing about the last slice. A wrong whole-file read can also bury its cause under a dump of the file. Failed preparation should be reported as such, the last slice should be tested on its own, and a read mismatch should say where it starts.

The fixture's `write` opens a `std::ofstream`, streams the bytes into it and lets the destructor close it. Nothing looks at the state of the stream. If the file cannot be opened, or the disk fills up, `write` returns as if all were well and the path still holds the earlier content, a truncated file or no file. The next comparison then fails with a message about a wrong table of contents, which points at the renderer although the renderer did its job.

The `AlignedBuffer` test has the same gap in a shorter form: an unnamed `std::ofstream` takes the bytes and its result is thrown away. Both places need the same behaviour, so one free function, `write_file`, can serve them. It returns a `testing::AssertionResult`, so the failure message can carry the path and the kind of failure.

`write_file` has to close the stream explicitly before its last check. A small file may sit in the stream's buffer until the close, and an error in that final flush is lost when the destructor does the closing. After an explicit `close()`, the stream state covers the flush as well. An empty string is no special case, because inserting an empty `std::string` does not set the fail bit, so an empty file still counts as written.

In the fixture I keep `write` as a `void` function and put `EXPECT_TRUE` around the call to `write_file`. The alternative is to return the result and assert it at each call, which would stop the test at once but means touching every place that writes. With the non-fatal form the test runs on and may report further mismatches, but the first failure already names the real cause. In the `AlignedBuffer` test the call stands directly in the test body, so `ASSERT_TRUE` fits there and stops the test before it reads a bad file.

The altered copies of the big file are the second weak spot. `changed_first` indexes with the result of `big.find("First")` without checking it. If that text ever disappears from the generated data, the index is `npos` and the assignment is undefined behaviour. `changed_middle` passes an unchecked position to `replace`, which would at least throw, though with a message that says nothing about the missing text.

`changed_last` is worse, because it goes wrong today. It sets the byte at `big.size() - 30` to `'l'`, and the comment says that this byte lies in the title of the last bookmark. The last record most probably ends with a level line for level 1 and a page-number line for page 9000. The line `BookmarkPageNumber: 9000` with its line feed takes 25 bytes, so the 30th byte from the end is the fifth from the end of the level line. The tail of that line is `l: 1` and a line feed, so the byte is the `l` that closes `BookmarkLevel`. Writing `'l'` over it leaves `changed_last` equal to `big`.

I could correct the number 30, but a counted offset would break just as silently the next time the record layout changes. Searching for the text to be altered is sturdier. A helper, `replace_in_place`, takes the old and the new text and refuses to go on when the two differ in length, when they are equal, or when the old text is not found. The length check supports the existing remark that both middle texts are 21 characters long and that the other bytes keep their places. With `"Title: Last"` and `"Title: last"`, the last copy now really differs from `big` in one byte, the first letter of the title.

Altering the right byte is not quite enough. In the list of steps, "last slice changed" comes directly after "middle slice changed", so the two files differ in the middle as well. A comparison that skipped the last slice would still notice the difference near page 4500 and rebuild, and the step would pass. I therefore put the unaltered big file between the two. The step then goes from `big` to `changed_last`, where the single changed letter is the sole difference. The five steps after it derive from `changed_last` as before and need no adjustment, because their expected results are worked out from their own bytes.

The third point is the comparison of `buffer.view()` with `bytes`. On a mismatch `EXPECT_EQ` prints the values it compares, and for a large file that means a very long run of letters in which nobody finds the first wrong one. A helper, `same_bytes`, checks the same equality but reports both sizes, the first differing offset and up to 20 bytes from each side at that point. When one side is merely shorter, the offset equals the shorter length and its excerpt is empty, which reads clearly as a truncated read.

As an example, take a file of 1,000,000 bytes in which the reader delivered everything one 4096-byte page too late in the pattern. The view would start with `ubip` where the file starts with `ahov`. Today the failure prints the whole file content, while `same_bytes` says that the two part at offset 0 and shows those two beginnings. Equal contents pass under both forms, so the check itself is as strict as before.

The test for an unreadable file also trusts its starting point. It keeps the result of the first call in `first`, and a later call is probably held against it once the file is back. If the first call had already failed, the trouble would surface far from its origin. I assert directly after the first call that it gave no message and that its text equals a build from scratch for the same bytes. Both follow from the file being sound and readable at that moment.

The only new header is `<algorithm>`, for `std::min`. The new checks all concern the tests' own inputs and reports, so they should pass with the program as it stands. The exception is the last-slice step, which now puts a real question to the code for the first time. `build_toc_html` is documented to read the data file afresh, so a changed title there has to show up in its result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `bytes` the whole content of the file at `path`. After a write that fell short a test would
+// look at other bytes than it names, so the result says what went wrong.
+testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  // Closed here and not by the destructor, which would drop an error of the last flush.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts `to` in the place of the first `from` in `bytes`. Fails, leaving `bytes` alone, when that
+// would change nothing or would move the bytes that follow.
+testing::AssertionResult replace_in_place(std::string& bytes, const std::string& from,
+                                          const std::string& to) {
+  if (from.size() != to.size()) {
+    return testing::AssertionFailure()
+           << "\"" << from << "\" and \"" << to << "\" differ in length";
+  }
+  if (from == to) return testing::AssertionFailure() << "\"" << from << "\" would stay as it is";
+  const size_t at = bytes.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << from << "\" is not in the data";
+  }
+  bytes.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// Compares like EXPECT_EQ, but shows only the place where the two part, since a dump of a large
+// file would hide it.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; they part at offset " << at << ": got "
+         << testing::PrintToString(std::string(got.substr(at, 20))) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(at, 20)));
+}
 
 class TocReuse : public testing::Test {
  protected:
@@ -31,10 +78,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write(const std::string& bytes) {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  void write(const std::string& bytes) { EXPECT_TRUE(write_file(path_, bytes)); }
 
   struct Built {
     std::string text;
@@ -92,12 +136,12 @@
   // last one.
   ASSERT_GT(big.size(), 300'000u);
   std::string changed_first = big;
-  changed_first[big.find("First")] = 'f';
+  ASSERT_TRUE(replace_in_place(changed_first, "First", "first"));
   std::string changed_middle = big;
   // Both texts are 21 characters long, so the file keeps its size and every other byte its place.
-  changed_middle.replace(big.find("PageMediaNumber: 4500"), 21, "BookmarkTitle: Middle");
+  ASSERT_TRUE(replace_in_place(changed_middle, "PageMediaNumber: 4500", "BookmarkTitle: Middle"));
   std::string changed_last = big;
-  changed_last[big.size() - 30] = 'l';  // in the title of the last bookmark
+  ASSERT_TRUE(replace_in_place(changed_last, "Title: Last", "Title: last"));
 
   struct Step {
     const char* what;
@@ -115,6 +159,8 @@
       {"first slice changed", changed_first},
       {"back to the big file", big},
       {"middle slice changed", changed_middle},
+      // Without this step the next file would differ from the one before it in the middle too.
+      {"big file between two changes", big},
       {"last slice changed", changed_last},
       {"one byte longer", changed_last + "\n"},
       {"one byte shorter", changed_last},
@@ -206,6 +252,9 @@
   const std::string bytes = record("Kept", 1, 2);
   write(bytes);
   const Built first = call();
+  // The last call below is held against this one, so this one has to be a sound build itself.
+  ASSERT_EQ(first.err, "") << "the file just written could not be used";
+  ASSERT_EQ(first.text, fresh(bytes).text) << "the first build is already wrong";
   fs::remove(path_);
   const Built missing = call();
   EXPECT_EQ(missing.text, "[before]");
@@ -236,11 +285,10 @@
     // The letters run a, h, o, v, c and repeat every 26 bytes. As 4096 is not a multiple of 26, a
     // block put one page off would show.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before it is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // write_file closes the file before it returns, so the bytes are in it before it is read.
+    ASSERT_TRUE(write_file(path.string(), bytes)) << size;
     ASSERT_TRUE(read_whole_file(path.string(), buffer)) << size;
-    EXPECT_EQ(buffer.view(), bytes) << size;
+    EXPECT_TRUE(same_bytes(buffer.view(), bytes)) << size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 4096, 0u) << size;
   }
   fs::remove(path);
